The state files check program looks up the path of the shared working copy in two places, each with its own buffer, and only one of them heeds a failed lookup. Have one definition of that lookup, so both uses treat failure alike. Verdicts and exit codes must stay as they are.

The program needs the working copy's path twice: in lock mode, to build the name of the lock file it holds, and at the end, to name the working copy in the PASS or FAIL line. Both places declare a `char copy[1024]` and call `LayoutCopyPath` through `ActivePlatform().files`. They differ in one respect: the lock branch tests the returned bool, while the report ignores it and prints whatever the buffer holds. A change to the buffer size or to the failure handling has to be made twice, and the two places already disagree.

I put the lookup in a small function in the anonymous namespace, `SharedCopyPath`, which returns a `std::string` that is empty when `LayoutCopyPath` returns false. The same shape already suits `TodaysTrace`, which ends by returning its path as a string. An empty string is a safe failure value, because a successful lookup gives a real file path. A single lookup at the top of `main` would also remove the repetition, but it would move the report's lookup ahead of the driver's run and make the other modes ask for the path earlier than they do now. I prefer to leave each lookup at its present moment.

On Windows the platform gives `C:\quorst.ini`. Under the present lines, lock mode holds `C:\quorst.ini.lock` and the last line names `C:\quorst.ini`; under the new lines both texts are the same. If the path does not fit in 1024 bytes, lock mode still prints "FAIL: cannot hold the working copy's lock" and returns 1, since `copy.empty()` takes the place of the negated call. In that same case the report prints an empty path, where today it prints any partial text the platform left in the buffer. That is the one difference in output, and it does not touch `problem`, so the verdict and the exit code are unaffected.

In the report `copy` becomes a `std::string`, so `printf` has to receive `copy.c_str()` for its `%s`. No new include is needed, and no new case either: the existing check, trace and lock runs go through both uses, and each should give the same verdict as before.

@@ -69,6 +69,14 @@
   return path;
 }
 
+// The path of the shared working copy of check layouts as the driver names it; empty when the
+// platform cannot give it.
+std::string SharedCopyPath() {
+  char path[1024] = "";
+  if (!tamrisk::ActivePlatform().files->LayoutCopyPath(path, sizeof path)) return "";
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +87,8 @@
     return 2;
   }
   if (lock) {
-    char copy[1024] = "";
-    if (!tamrisk::ActivePlatform().files->LayoutCopyPath(copy, sizeof copy) ||
-        !HoldLockFile(std::string(copy) + ".lock")) {
+    const std::string copy = SharedCopyPath();
+    if (copy.empty() || !HoldLockFile(copy + ".lock")) {
       std::printf("FAIL: cannot hold the working copy's lock\n");
       return 1;
     }
@@ -122,10 +129,9 @@
   }
   ecf_LogSerial("0");
   ecf_FinalizaDLL();
-  char copy[1024] = "";
-  tamrisk::ActivePlatform().files->LayoutCopyPath(copy, sizeof copy);
+  const std::string copy = SharedCopyPath();
   std::printf("%s %s: result %d, %zu frame(s), working copy %s%s%s\n",
-              problem.empty() ? "PASS" : "FAIL", argv[1], result, port.frames.size(), copy,
+              problem.empty() ? "PASS" : "FAIL", argv[1], result, port.frames.size(), copy.c_str(),
               problem.empty() ? "" : ": ", problem.c_str());
   return problem.empty() ? 0 : 1;
 }
